The tests for the standard form's message boxes answer the system box with OK only. The promise that both boxes return the system message box's result numbers is therefore checked for one system button. I want each button of the OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel sets checked in both the framework's box and the system box. The system box's caption should be checked too, for ShowMessageBox and for the stock message of ShowMsg. ShowMessageBox should also be shown to display nothing and return 0 for other modes. Callers branch on these numbers, so a wrong one matters.

TStandForm::ShowMessageBox makes a simple promise to its callers: the flags and the result are the system message box's, whichever of the two boxes the mode selects. A caller that compares the result with IDRETRY or IDNO should not need to know which box was shown. That makes the result numbers the most important thing to pin down here, and the present tests pin down few of them for the system box.

The cause is in the watcher. When BoxWatch::Tick finds a stock dialog, it reads the text from dialog item 0xFFFF, stores it in stockText and posts WM_COMMAND with IDOK. The identifier is fixed, so a test that uses the watcher cannot answer a system box in any other way. The test of mode 1 is named for "the same results", yet it opens one MB_OKCANCEL box and expects IDOK.

Two inputs show the difference. With MB_OKCANCEL, the present watcher posts IDOK, which is 1, and ShowMessageBox returns 1. With MB_RETRYCANCEL it would still post 1, although that box has no OK button, so the answer would say nothing about Retry. Once the watcher can be told which button to use, the same MB_RETRYCANCEL box is answered with IDRETRY and the test expects 4, or with IDCANCEL and it expects 2.

I therefore give BoxWatch a stockAnswer member that starts as IDOK, and post that value instead of the constant. Tests that do not set it keep the answer they have today. The member is an int because the result numbers are ints, and the cast to WPARAM sits at the one place where the message is posted.

The returned number alone is weak evidence. A dialog may well end with whatever known command identifier it receives, even when it has no such button. If ShowMessageBox dropped the flags on the way to the system box, a posted IDABORT could still come back as IDABORT. So the watcher also asks GetDlgItem, before it answers, whether the dialog holds a control with the chosen identifier, and keeps that in stockHasAnswer. The system box's cases then require both the button and its number.

The framework's box needs no new hook, because the watcher already hands it to the answer callback. The callback can pick the button, note whether it is visible, and post BM_CLICK to its window, as the existing answers do. The visibility check plays the same part as stockHasAnswer: a click on a hidden button must not count as proof that the flags offered it.

Both boxes should be measured against one table, otherwise two lists of expectations could drift apart. Each ResultCase holds the flags, a pointer to the TPacMessageBoxForm member for the button, and the expected result. A member pointer lets the table name the button directly, without a lookup by component name that could fail only at run time. I considered finding the button through its ModalResult, but that would use the value under test to choose what to press.

I want two parameterized tests over the table and not one test that opens both boxes in turn. The watcher keeps a raw pointer to the framework's box, and that box is gone once ShowMessageBox returns. A second timer tick in the same test would call through the stale pointer unless the test reset it. A fresh fixture for each test avoids the question, and a failure then names the box that broke.

The table covers twelve cases: two for OK/Cancel, three for Abort/Retry/Ignore, three for Yes/No/Cancel, two for Yes/No and two for Retry/Cancel. I leave out the MB_OK set. As far as I know, Windows gives the lone OK button of such a box the identifier IDCANCEL, so the check for a control numbered IDOK would fail for a reason that has nothing to do with this program. OK is still covered through OK/Cancel.

The caption is the other half of what a caller passes, and the watcher ignores it for the system box today. GetWindowTextW on the dialog returns it, and the text buffer can be reused once stockText has its copy. The mode 1 test passes "caption", so it can expect exactly that. A swap of text and caption would already fail on stockText, but a lost caption would currently go unnoticed.

The stock message of ShowMsg takes no caption from its caller. The application object documents that the stock message is captioned with the application title, or with the program's file name when there is no title. The test would be brittle if it relied on the name of the test executable, so it sets a title of its own, shows the message, and puts the former title back before it checks anything. The expected caption is then "program title", while the text stays "stock".

Each new case also checks that the fixture's other window is top-most after the call. I assert this only after the box has closed. Whether the system box makes that window ordinary while it is up is a separate matter that the interface does not settle, so I add no expectation about it. Being top-most afterwards is right in either case, and it is now checked for every answer in the table.

ShowMessageBox also documents that a mode other than 0 and 1 shows nothing and returns 0. The new test uses 2, the first such value, and 255, the largest a uint8_t holds. It passes MB_YESNO, so neither button could produce a 0. The timer runs at 10 ms, the test waits 30 ms and handles the waiting messages, and then both box and stock must still be null. The test removes the timer itself, because Tick stops it only after it finds a box.

When a parameterized case fails, the raw bytes of a struct with a member pointer help nobody, so ResultCase gets a stream operator that prints its flags and expected result. All of this stays within the test code. What still has to be confirmed by running is that every button of the framework's box carries the system's number. The class describes itself as using those result numbers, so I expect the table to hold, and a mismatch would be a real defect.

@@ -244,6 +244,10 @@
   bool otherTopMost = true;
   HWND other = nullptr;
   std::wstring stockText;
+  std::wstring stockCaption;
+  // The button that answers the stock box, and whether the box had it.
+  int stockAnswer = IDOK;
+  bool stockHasAnswer = false;
 
   static BOOL CALLBACK Find(HWND w, LPARAM self) {
     auto* watch = reinterpret_cast<BoxWatch*>(self);
@@ -267,7 +271,10 @@
       wchar_t text[256] = {};
       GetDlgItemTextW(w->stock, 0xFFFF, text, 256);
       w->stockText = text;
-      PostMessageW(w->stock, WM_COMMAND, IDOK, 0);
+      GetWindowTextW(w->stock, text, 256);
+      w->stockCaption = text;
+      w->stockHasAnswer = GetDlgItem(w->stock, w->stockAnswer) != nullptr;
+      PostMessageW(w->stock, WM_COMMAND, static_cast<WPARAM>(w->stockAnswer), 0);
     }
   }
 };
@@ -309,6 +316,8 @@
   SetTimer(nullptr, 0, 50, BoxWatch::Tick);
   EXPECT_EQ(form->ShowMessageBox("system text", "caption", MB_OKCANCEL, 1), IDOK);
   EXPECT_EQ(watch.stockText, L"system text");
+  EXPECT_EQ(watch.stockCaption, L"caption");
+  EXPECT_TRUE(OtherTopMost());
   EXPECT_EQ(watch.box, nullptr);
 }
 
@@ -320,6 +329,62 @@
   EnumThreadWindows(GetCurrentThreadId(), BoxWatch::Find, reinterpret_cast<LPARAM>(&none));
   EXPECT_EQ(none.box, nullptr);
 }
+
+// One button of a button set, and the result both boxes give for it.
+struct ResultCase {
+  int32_t flags;
+  TBitBtn* TPacMessageBoxForm::*button;
+  int result;
+};
+
+std::ostream& operator<<(std::ostream& out, const ResultCase& c) {
+  return out << "flags " << c.flags << " result " << c.result;
+}
+
+// A caller reads the answer the same way whichever box it asked for: the
+// framework's box and the system's are held to one table.
+class BoxResults : public StandFixture, public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(BoxResults, TheOwnBoxReturnsTheNumberOfTheButtonPressed) {
+  const ResultCase& c = GetParam();
+  bool offered = false;
+  watch.answer = [&](TPacMessageBoxForm* box) {
+    TBitBtn* button = box->*c.button;
+    offered = button->Visible();
+    PostMessageW(button->Handle(), BM_CLICK, 0, 0);
+  };
+  SetTimer(nullptr, 0, 50, BoxWatch::Tick);
+  EXPECT_EQ(form->ShowMessageBox("question", "caption", c.flags, 0), c.result);
+  EXPECT_TRUE(offered) << "the flags show the button";
+  EXPECT_EQ(watch.stock, nullptr);
+  EXPECT_TRUE(OtherTopMost());
+}
+
+TEST_P(BoxResults, TheSystemBoxReturnsTheNumberOfTheButtonPressed) {
+  const ResultCase& c = GetParam();
+  watch.stockAnswer = c.result;
+  SetTimer(nullptr, 0, 50, BoxWatch::Tick);
+  EXPECT_EQ(form->ShowMessageBox("question", "caption", c.flags, 1), c.result);
+  EXPECT_TRUE(watch.stockHasAnswer) << "the flags show the button";
+  EXPECT_EQ(watch.box, nullptr);
+  EXPECT_TRUE(OtherTopMost());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, BoxResults,
+    ::testing::Values(
+        ResultCase{MB_OKCANCEL, &TPacMessageBoxForm::btnOK, IDOK},
+        ResultCase{MB_OKCANCEL, &TPacMessageBoxForm::btnCancel, IDCANCEL},
+        ResultCase{MB_ABORTRETRYIGNORE, &TPacMessageBoxForm::btnAbort, IDABORT},
+        ResultCase{MB_ABORTRETRYIGNORE, &TPacMessageBoxForm::btnRetry, IDRETRY},
+        ResultCase{MB_ABORTRETRYIGNORE, &TPacMessageBoxForm::btnIgnore, IDIGNORE},
+        ResultCase{MB_YESNOCANCEL, &TPacMessageBoxForm::btnYes, IDYES},
+        ResultCase{MB_YESNOCANCEL, &TPacMessageBoxForm::btnNo, IDNO},
+        ResultCase{MB_YESNOCANCEL, &TPacMessageBoxForm::btnCancel, IDCANCEL},
+        ResultCase{MB_YESNO, &TPacMessageBoxForm::btnYes, IDYES},
+        ResultCase{MB_YESNO, &TPacMessageBoxForm::btnNo, IDNO},
+        ResultCase{MB_RETRYCANCEL, &TPacMessageBoxForm::btnRetry, IDRETRY},
+        ResultCase{MB_RETRYCANCEL, &TPacMessageBoxForm::btnCancel, IDCANCEL}));
 
 TEST_F(StandFixture, ShowMsgKindZeroIsTheOwnBoxWithPromptCaptionAndOkAlone) {
   std::string alt;
@@ -341,9 +406,14 @@
 }
 
 TEST_F(StandFixture, ShowMsgKindOneIsTheStockMessage) {
+  // The stock message is captioned with the application title.
+  const std::string title = Application().Title();
+  Application().SetTitle("program title");
   SetTimer(nullptr, 0, 50, BoxWatch::Tick);
   form->ShowMsg("stock", 1);
+  Application().SetTitle(title);
   EXPECT_EQ(watch.stockText, L"stock");
+  EXPECT_EQ(watch.stockCaption, L"program title");
 }
 
 // When the box closes, the form that was active gets the focus back where it
@@ -393,4 +463,17 @@
   }
 }
 
+TEST_F(StandFixture, ShowMessageBoxOtherModesShowNothingAndReturnZero) {
+  for (int mode : {2, 255}) {
+    UINT_PTR timer = SetTimer(nullptr, 0, 10, BoxWatch::Tick);
+    EXPECT_EQ(form->ShowMessageBox("nothing", "caption", MB_YESNO, static_cast<uint8_t>(mode)), 0) << mode;
+    Sleep(30);
+    Application().ProcessMessages();
+    KillTimer(nullptr, timer);
+    EXPECT_EQ(watch.box, nullptr) << mode;
+    EXPECT_EQ(watch.stock, nullptr) << mode;
+    EXPECT_TRUE(OtherTopMost()) << mode;
+  }
+}
+
 }  // namespace
